The code that paints the plot picture in one colour exists twice in the main window: once for the black picture at start-up and once for clearing the plot. Each copy has to keep the fill and edge colours equal and remember the repaint, so they can drift apart. Keep that painting in one place, with the start-up picture and the cleared picture looking as they do today.

FormCreate and clearPlot do the same job with different colours. Each sets the brush of m_canvas, sets the pen to the same colour, calls rectangle from (0, 0) to the width and height of Image1, and then calls Image1->update(). FormCreate passes qRgb(0, 0, 0), while clearPlot passes the BackgroundColor it gets from plotSettings(). Nothing else in the painting differs, so the four calls are one operation written out twice.

The repetition matters because two of the steps are easy to get wrong. Canvas::rectangle fills its area with the brush and edges it with the pen, so the two colours must match or a one-pixel frame appears around the picture. The update() call is needed because drawing into the image does not by itself repaint the widget. Someone who changes the start-up colour today has to change two lines together, and if only the brush becomes white, the result is a white picture with a black border.

I put the four calls into a free function, fillWholePicture, which takes the canvas, the picture control and the colour. It goes in an unnamed namespace just above FormCreate, because both callers come after that point. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses only m_canvas and Image1. Having FormCreate call clearPlot is not an option either: clearPlot also resets m_plotSession.completeOnScreen and takes its colour from the settings, whereas the first picture is always black.

For FormCreate, the present lines set brush and pen to qRgb(0, 0, 0), draw the rectangle and schedule the repaint. The new call passes qRgb(0, 0, 0) and makes the same four calls in the same order. For clearPlot with a white background, qRgb(255, 255, 255) goes to brush and pen today, and it reaches both through the single colour parameter afterwards. The canvas keeps its brush and pen between calls, so it also matters that both are left holding the same colours as before, and they are. In clearPlot the flag is still cleared first, and the background is still read before anything is painted. I keep the size taken from Image1 instead of switching to the canvas's own width and height, so the painted area is defined exactly as it is now.

The comment beside the creation of m_canvas names FormCreate and clearPlot as examples of calling Image1->update() after drawing. That call now sits in the shared function, so the comment should point there. A test should check that a corner pixel and a centre pixel of the image are both black after construction, and that both have the settings' background colour after N14Click. The corner is the important one, because it lies on the edge drawn by the pen. The same test can check that completeOnScreen is false after clearing.

@@ -129,7 +129,7 @@
     Image1->setMouseMoveHandler(
         [this](int x, int y) { runCommand([this, x, y] { Image1MouseMove(x, y); }); });
     // The canvas draws into the image held by Image1. A drawing shows only after Image1->update(),
-    // as FormCreate and clearPlot do.
+    // as fillWholePicture does.
     m_canvas = std::make_unique<Canvas>(Image1->image());
 
     StatusBar1 = named(new StatusBar(ClientArea), "StatusBar1");
@@ -427,12 +427,20 @@
     return m_edits.at(static_cast<std::size_t>(n));
 }
 
+namespace {
+/** Paints the whole picture in one colour and schedules its repaint. The pen takes the
+    colour too, because the canvas edges a rectangle with the pen. */
+void fillWholePicture(Canvas& canvas, PlotImage& image, QRgb color) {
+    canvas.setBrushColor(color);
+    canvas.setPenColor(color);
+    canvas.rectangle(0, 0, image.width(), image.height());
+    image.update();
+}
+} // namespace
+
 void TForm1::FormCreate() {
-    // The first picture is a black rectangle over the whole image.
-    m_canvas->setBrushColor(qRgb(0, 0, 0));
-    m_canvas->setPenColor(qRgb(0, 0, 0));
-    m_canvas->rectangle(0, 0, Image1->width(), Image1->height());
-    Image1->update();
+    // The first picture is black all over.
+    fillWholePicture(*m_canvas, *Image1, qRgb(0, 0, 0));
 }
 
 namespace {
@@ -534,10 +542,7 @@
     // This is the background colour from the settings window, or the PlotSettings defaults when
     // Settings is null.
     const QRgb background = plotSettings().BackgroundColor;
-    m_canvas->setBrushColor(background);
-    m_canvas->setPenColor(background);
-    m_canvas->rectangle(0, 0, Image1->width(), Image1->height());
-    Image1->update();
+    fillWholePicture(*m_canvas, *Image1, background);
 }
 
 void TForm1::N14Click() {
